The memory bounds of "fwlog postgresql" are tested with a large transaction that only inserts rows. Large updates and deletes, whose messages carry old row images, and long runs of short transactions have no case of their own. Several cases also trust the bridge's own count of changes and do not compare it with the log.

Please cover these loads under the same memory limit, with sizes that KESTRO_BOUND_CHANGED_ROWS and KESTRO_BOUND_TRANSACTIONS can set. Where inserts, updates and deletes are known in advance, the cases for large transactions, long messages, large images and many tables should check them in the log.

The opening comment promises that the bridge goes on in 100 MiB plus three times the length of the longest message, whatever a client writes. The row-count case behind that promise is a single transaction that waits for `rows` changes and then expects `"transactions":1,` from `fwlog info --json`. It is made of inserts, so it shows nothing about the other two kinds of change at that scale.

Updates and deletes deserve their own measurement because their messages can differ from those of inserts. With `REPLICA IDENTITY FULL` the server sends the whole old row with an update or a delete, so an update carries two row images. If the bridge kept something for each old image, an insert-only load would probably never reveal it.

Short transactions are a different risk again. One huge transaction exercises what the bridge holds for each row, while thousands of small ones exercise what it holds for each commit. A few bytes kept per transaction would go unnoticed in a case that commits once.

There is also a weakness in what the cases prove. They wait until the bridge's status reports a number of changes, and then several of them end with `end_well()`, which stops the bridge and verifies the log. A verified log is consistent, but that does not say it holds the expected inserts, updates and deletes. The cases for long messages, large images and many tables have no such comparison after `end_well()`.

The last case already shows how to ask: it looks for `"inserts":2,"updates":0,"deletes":1` in the output of `info --json`. I turn that into a small fixture helper, `expect_counts`, which takes the three numbers, and use it there as well. Repeating the escaped JSON text in each case would be harder to read and easier to get wrong.

While moving it I tighten the match. As a plain substring, `"deletes":1` is also found in `"deletes":10`, so a log with ten deletes passes under the present check. The helper uses `testing::ContainsRegex` and requires a non-digit or the end of the text after the last number. For an expected count of 1, `"deletes":1` followed by a comma or a brace still matches, and `"deletes":10` no longer does. The first two numbers are already closed by the comma that follows them.

For the large changes I use a table of my own, `load.changed`, and not the ledger table. It has a known key and a known column to update, and its replica identity is full, so both images are really sent. Three statements insert the rows, update each of them and delete each of them, and `statements_for` builds them so that two cases can share them.

The first of these cases runs the statements as separate transactions and calls `forget_peak()` before each one. Each peak then belongs to one kind of change, and a failure names `INSERT`, `UPDATE` or `DELETE`. Without the reset, a high peak during the insert would remain in the measurements for the update and the delete.

The second case puts the same three statements between `BEGIN` and `COMMIT`. This is the harder load for whatever lives as long as a transaction: with 200,000 rows it makes 600,000 changes in one commit. It expects exactly one transaction in the log, as the insert-only case does, and 200,000 changes of each kind. It takes one measurement at the end, since the peak is what counts.

For short transactions I considered a `DO` block that commits inside its loop. That depends on the server's version and on how the statement is sent, so I build explicit `BEGIN` and `COMMIT` pairs in the test and send 1,000 transactions per call. With 10,000 transactions that means ten calls, and the batches keep a single SQL string small even if someone asks for far more. If the number is not a multiple of 1,000, `std::min` ends the last batch at the right place.

Each short transaction inserts one row and updates it, so 10,000 transactions should give 10,000 inserts, 10,000 updates and no deletes. I do not assert the number of transactions in the log here. Whether the bridge may combine several short server transactions into one of its own still has to be checked, and this case is about memory and completeness.

The sizes come from `size_of`, with smaller values for a sanitized build. I give the updated and deleted rows their own variable, `KESTRO_BOUND_CHANGED_ROWS`, and do not reuse `KESTRO_BOUND_ROWS`. Anyone who already sets the latter to a large number would otherwise get three times as many changes in each of two more cases, and the wait for them might run out. The opening comment says that the long script has all of it larger, which would not hold for the two new variables, so that sentence has to change too.

The expected counts in the existing cases follow from their SQL. The message case inserts one row into each table in `values`, adds `rows` rows to `load.more`, and updates and deletes once per table. With five tables and 64 extra rows that is 69 inserts, 5 updates and 5 deletes. The large-image case makes one change of each kind, and the case with many tables makes one insert and one update per table and deletes nothing.

The counts are read after `end_well()`, when the bridge has stopped and the log no longer grows. The existing expectations about memory, transactions and verification stay in place, and the last case still expects 2, 0 and 1. What the tests should pin down is therefore twofold: that memory stays within the limit for these loads, and that the bridge did not stay small by losing changes.

@@ -1,7 +1,8 @@
-// "fwlog postgresql" and what a client may write: a transaction of millions of rows, values of
-// hundreds of megabytes, as many columns and tables as the server takes.  The bridge goes on, in
-// 100 MiB and three times the length of the longest message; scripts/long/postgresql-bounds has
-// all of it larger.
+// "fwlog postgresql" and what a client may write: a transaction of millions of rows, updates and
+// deletes of many rows at once, thousands of short transactions, values of hundreds of megabytes,
+// as many columns and tables as the server takes.  The bridge goes on, in 100 MiB and three times
+// the length of the longest message; scripts/long/postgresql-bounds has it larger, but for what
+// KESTRO_BOUND_CHANGED_ROWS and KESTRO_BOUND_TRANSACTIONS say.
 #include "tests/postgresql/bridge_fixture.h"
 
 #include <climits>
@@ -65,6 +66,17 @@
         ASSERT_TRUE(bridge.running()) << bridge.err();
     }
 
+    // That the log itself has so many changes of each kind, whatever the bridge's status says.
+    void expect_counts(int64_t inserts, int64_t updates, int64_t deletes) const
+    {
+        // The last number must end there: 1 is not the beginning of 10.
+        EXPECT_THAT(fwlog({"info", "--json"}).out,
+                    testing::ContainsRegex("\"inserts\":" + std::to_string(inserts) +
+                                           ",\"updates\":" + std::to_string(updates) +
+                                           ",\"deletes\":" + std::to_string(deletes) +
+                                           "([^0-9]|$)"));
+    }
+
     void end_well()
     {
         EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM) << bridge.err();
@@ -92,11 +104,88 @@
     expect_bounded(changes + " rows", 0);
     end_well();
     EXPECT_THAT(fwlog({"info", "--json"}).out, HasSubstr("\"transactions\":1,"));
+    expect_counts(rows, 0, 0);
     const run_result capture =
         run_program({KESTRO_BUILD_DIR "/bin/Kestro", "-cfg", "fwutil.cfg", "-stat", "text.status",
                      "-synconly", "-ascii", "/dev/null"},
                     options);
     EXPECT_THAT(capture.out, HasSubstr(changes + " records written to capture file /dev/null\n"));
+}
+
+// A table whose updates and deletes are sent with the whole old row.
+static const char changed_sql[] =
+    "CREATE SCHEMA load; CREATE TABLE load.changed (id integer PRIMARY KEY, amount integer, "
+    "words text); ALTER TABLE load.changed REPLICA IDENTITY FULL";
+
+// Statements that insert so many rows into it, then update each of them, then delete each.
+static std::vector<std::string> statements_for(int64_t rows)
+{
+    return {
+        "INSERT INTO load.changed SELECT g, 0, 'a row of usual length ' || g "
+        "FROM generate_series(1, " +
+            std::to_string(rows) + ") g",
+        "UPDATE load.changed SET amount = amount + 1",
+        "DELETE FROM load.changed",
+    };
+}
+
+// Each kind has a transaction and a peak of its own, which tells the one that needs too much.
+TEST_F(BridgeBoundsTest, EachKindOfChangeOfManyRowsNeedsLittleMemory)
+{
+    const int64_t rows = size_of("KESTRO_BOUND_CHANGED_ROWS", 200'000, 20'000);
+    sql(changed_sql);
+    begin_following();
+    int64_t changes = 0;
+    for (const std::string &statement : statements_for(rows)) {
+        forget_peak();
+        sql(statement);
+        changes += rows;
+        wait_for_changes(changes);
+        const std::string kind = statement.substr(0, statement.find(' '));
+        expect_bounded(kind + " of " + std::to_string(rows) + " rows", 0);
+    }
+    end_well();
+    expect_counts(rows, rows, rows);
+}
+
+TEST_F(BridgeBoundsTest, AllKindsOfChangesInOneTransactionNeedLittleMemory)
+{
+    const int64_t rows = size_of("KESTRO_BOUND_CHANGED_ROWS", 200'000, 20'000);
+    sql(changed_sql);
+    begin_following();
+    std::string transaction = "BEGIN; ";
+    for (const std::string &statement : statements_for(rows))
+        transaction += statement + "; ";
+    sql(transaction + "COMMIT");
+    wait_for_changes(3 * rows);
+    expect_bounded("all changes of " + std::to_string(rows) + " rows", 0);
+    end_well();
+    EXPECT_THAT(fwlog({"info", "--json"}).out, HasSubstr("\"transactions\":1,"));
+    expect_counts(rows, rows, rows);
+}
+
+// What is kept for a transaction must go with it.
+TEST_F(BridgeBoundsTest, ThousandsOfShortTransactionsNeedLittleMemory)
+{
+    const int64_t transactions = size_of("KESTRO_BOUND_TRANSACTIONS", 10'000, 1'000);
+    constexpr int64_t at_a_time = 1000; // the SQL of so many is sent as one text
+    sql(changed_sql);
+    begin_following();
+    for (int64_t from = 1; from <= transactions; from += at_a_time) {
+        const int64_t to = std::min(from + at_a_time - 1, transactions);
+        std::string statements;
+        for (int64_t i = from; i <= to; i++) {
+            const std::string id = std::to_string(i);
+            statements += "BEGIN; INSERT INTO load.changed VALUES (" + id +
+                          ", 0, 'row'); UPDATE load.changed SET amount = 1 WHERE id = " + id +
+                          "; COMMIT; ";
+        }
+        sql(statements);
+    }
+    wait_for_changes(2 * transactions);
+    expect_bounded(std::to_string(transactions) + " transactions", 0);
+    end_well();
+    expect_counts(transactions, transactions, 0);
 }
 
 TEST_F(BridgeBoundsTest, AMessageNeedsThreeTimesItsLength)
@@ -146,6 +235,9 @@
     }
     EXPECT_EQ(bridge.err().find("error"), std::string::npos) << bridge.err();
     end_well();
+    // One of each kind for each table, and the rows of load.more.
+    const int64_t tables = std::size(values);
+    expect_counts(tables + rows, tables, tables);
 }
 
 TEST_F(BridgeBoundsTest, ATableHasAsManyColumnsAsTheServerTakes)
@@ -208,6 +300,7 @@
     wait_for_changes(3);
     expect_bounded("images of 16 MB", 0);
     end_well();
+    expect_counts(1, 1, 1);
 }
 
 TEST_F(BridgeBoundsTest, ThousandsOfTablesNeedLittleMemory)
@@ -231,6 +324,7 @@
     wait_for_changes(2 * tables);
     expect_bounded(std::to_string(tables) + " tables", 0);
     end_well();
+    expect_counts(tables, tables, 0);
 }
 
 // Two values of 600 MB are more than the server can put into one message.
@@ -257,6 +351,5 @@
         catch_up({"--skip-transaction", rest.substr(0, rest.find_first_of(", \n"))});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(fwlog({"verify"}).status, 0);
-    EXPECT_THAT(fwlog({"info", "--json"}).out,
-                HasSubstr("\"inserts\":2,\"updates\":0,\"deletes\":1"));
-}
+    expect_counts(2, 0, 1);
+}
